The olad tests read the universe back once the show has ended and check it against the expected levels. What olad announced along the way is searched only for one channel at one level, in the tests with a stray sender and with malformed datagrams. A torn, misplaced or out-of-order update that the last frame then covers goes unnoticed, although on stage it would be a visible flicker.

In the fade, stray sender and malformed datagram tests, hold olad's announced changes to the states the host or sender really set, in order. Also cover a show that sets all 512 channels.

The fade test sends its settings as fast as dmxhost can, and then calls ExpectOlaHolds with channels 1, 300 and 512 at their final levels. That is a statement about the end only. The probe keeps each change olad announces, but the fade test does not look at them, so whatever happened between the first frame and the last one is unchecked.

The stray sender and malformed datagram tests do look at the changes, through EverHeld, but with a narrow question: was channel 100 ever at 99? That catches a bad frame forwarded exactly as it was sent. It does not catch one forwarded with its levels displaced by a byte, because 99 would then sit on a neighbouring channel. A wrong length is precisely the kind of input where such a displacement is plausible.

The property I want is the same in these tests. The host or sender goes through a known series of universes, one after each setting. The node may skip some of them, since the fade's own comment allows for skipping. It may not produce a universe that is not in the series, nor go back to one it has already passed. So the announced changes must be a subsequence of that series, where a repeated announcement of the same state is harmless.

To express this, I describe a show as channel and level pairs in a Settings vector. ShowLines turns the pairs into the SetChannel lines that RunShow takes, and States turns the same pairs into the series of universes. Deriving both from one description matters for the fade, where a hand-written second copy of more than five hundred steps could drift away from the first.

The check itself, ExpectOlaWentThrough, walks the changes with one iterator into the states. For each change it searches from the current position onwards. If the change is found, the position moves there. If it is not, the test fails and says whether the host had already left that state or never set it at all. It stops at the first such change, because later ones would be judged from a position that no longer means much.

Take the fade. Its settings are channel 300 at 42, channel 512 at 7, and then for each step channel 1 at the step and channel 2 at 255 minus the step. Around step 5 the host passes through channel 1 at 5 with channel 2 at 251, and then channel 1 at 5 with channel 2 at 250. Suppose olad announced channel 1 at 5 with channel 2 at 252. Today the test passes as long as the final levels are right. With the new check it fails, because that pair occurs nowhere in the series.

Order is covered by the same walk. If olad announced the state with channel 1 at 9 and then one with channel 1 at 8, both would be genuine states, and a plain membership test would accept them. Searching only from the current position rejects the second one. That is why I prefer the walk to putting the states in a set, which would be shorter but blind to a fade that jumps backwards.

An empty list of changes would satisfy any subsequence rule, so the check must not be able to pass that way. It therefore first serves olad's messages with RunUntil until the last announced change equals the last state. This is sound only if the probe followed the universe before the node could send anything. That holds in the tests I touch, since StartOla patches and follows by default and I expect the node to be started after it in each of them. Where olad comes up later than the node, the levels may reach it before the probe follows the universe, so I leave those tests alone and state the condition in the comment.

The series begins with the universe at all zeros, before the first setting. Accepting that state is a deliberate tolerance: an initial dark universe is what the host has before it sets anything, and nothing in these tests forbids announcing it. Once a later state has been announced, going back to all zeros fails, which is the useful half of the rule, because a blackout in mid-show is exactly what an operator would notice.

The existing EverHeld checks stay. In the malformed test, the accepted states are now all zeros and channel 1 at 10, so a forwarded frame with 99 on channel 101 fails where EverHeld, asking about channel 100, returns false and lets it pass. EverHeld still gives the more direct message for the plain case, and removing it would gain nothing.

I also want one show that touches the whole universe, because the fade sets just four channels. Setting each channel from 1 to 512 to channel % 255 + 1 keeps the level between 1 and 255, so no channel is left at 0. Two channels that are 256 apart get different levels, for example 2 for channel 1 and 3 for channel 257. A mix-up between the two halves of the universe therefore shows in the final levels as well as in the changes. The show has 512 settings, the same number as the fade, so it should put no greater load on the node.

The fade must keep sending the same thing, because the test goes on to expect 512 frames in the node's closing line. Two settings followed by 255 steps of two settings each give 512 lines, in the same order as before, and the final expectation on channels 1, 300 and 512 is unchanged. Since the new check calls std::find, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -53,6 +54,29 @@
     if (change[static_cast<std::size_t>(channel - 1)] == level) return true;
   }
   return false;
+}
+
+// Channels and their levels, in the order the host sets them.
+using Settings = std::vector<std::pair<int, int>>;
+
+// The lines of a show that makes `settings`.
+std::vector<std::string> ShowLines(const Settings& settings) {
+  std::vector<std::string> lines;
+  for (auto [channel, level] : settings) {
+    lines.push_back("SetChannel " + std::to_string(channel) + " " + std::to_string(level));
+  }
+  return lines;
+}
+
+// The universe before the first of `settings`, then after each of them.
+std::vector<Universe> States(const Settings& settings) {
+  std::vector<Universe> states(1);
+  for (auto [channel, level] : settings) {
+    Universe next = states.back();
+    next[static_cast<std::size_t>(channel - 1)] = static_cast<std::uint8_t>(level);
+    states.push_back(next);
+  }
+  return states;
 }
 
 class DmxnodeOlaTest : public ::testing::Test {
@@ -121,6 +145,28 @@
         << olad_.Log();
   }
 
+  // Every change olad announced is a state `settings` lead through, in their order, and the last
+  // one is where they end. States may be missing: the node owes OLA the latest levels, not each
+  // step. Only for a probe that followed the universe before the node started.
+  void ExpectOlaWentThrough(const Settings& settings) {
+    const std::vector<Universe> states = States(settings);
+    const auto& changes = probe_->Changes();
+    EXPECT_TRUE(probe_->RunUntil(
+        [&] { return !changes.empty() && changes.back() == states.back(); }, kGenerousMs))
+        << "olad last announced " << (changes.empty() ? "nothing" : Describe(changes.back()));
+    auto at = states.begin();
+    for (const auto& change : changes) {
+      const auto next = std::find(at, states.end(), change);
+      if (next == states.end()) {
+        const bool left = std::find(states.begin(), at, change) != at;
+        ADD_FAILURE() << "olad announced " << Describe(change)
+                      << (left ? " after the host had left it" : ", which the host never set");
+        return;
+      }
+      at = next;
+    }
+  }
+
   // Stops the node as a service manager would and returns what it wrote.
   std::string StopNode(ChildProcess& node) {
     node.Signal(SIGTERM);
@@ -147,17 +193,34 @@
 
   // A fade as fast as the host can send it: OLA must end with its last step, whatever it
   // skipped on the way.
-  std::vector<std::string> show = {"SetChannel 300 42", "SetChannel 512 7"};
+  Settings settings = {{300, 42}, {512, 7}};
   for (int step = 1; step <= 255; ++step) {
-    show.push_back("SetChannel 1 " + std::to_string(step));
-    show.push_back("SetChannel 2 " + std::to_string(255 - step));
-  }
-  ASSERT_NO_FATAL_FAILURE(RunShow(show));
+    settings.emplace_back(1, step);
+    settings.emplace_back(2, 255 - step);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunShow(ShowLines(settings)));
   ExpectOlaHolds(Levels({{1, 255}, {300, 42}, {512, 7}}));
+  ExpectOlaWentThrough(settings);
 
   const std::string err = StopNode(*node);
   EXPECT_THAT(err, HasSubstr("dmxnode: 512 frames ("));
   EXPECT_THAT(err, HasSubstr("0 malformed datagrams, 0 ignored; stopped by a signal"));
+}
+
+TEST_F(DmxnodeOlaTest, EveryChannelOfTheUniverseReachesOlaInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartOla());
+  auto node = StartNode();
+  ASSERT_TRUE(node->WaitForError("connected to OLA", kGenerousMs)) << node->Err();
+
+  // No channel stays at 0, and channels 256 apart differ.
+  Settings settings;
+  for (int channel = 1; channel <= 512; ++channel) {
+    settings.emplace_back(channel, channel % 255 + 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunShow(ShowLines(settings)));
+  ExpectOlaHolds(States(settings).back());
+  ExpectOlaWentThrough(settings);
+  StopNode(*node);
 }
 
 TEST_F(DmxnodeOlaTest, OladStartedAfterTheNodeGetsTheLatestLevels) {
@@ -210,6 +273,7 @@
 
   ASSERT_NO_FATAL_FAILURE(RunShow({"SetChannel 1 77"}));
   ExpectOlaHolds(Levels({{1, 77}}));
+  ExpectOlaWentThrough({{1, 77}});
   EXPECT_FALSE(EverHeld(*probe_, 100, 99)) << "the stray frame reached OLA";
   const std::string err = StopNode(*node);
   EXPECT_THAT(err, HasSubstr("1 frame ("));
@@ -235,6 +299,7 @@
   sender.SendTo("127.0.0.1", 3333, Frame(Levels({{1, 10}})));
 
   ExpectOlaHolds(Levels({{1, 10}}));
+  ExpectOlaWentThrough({{1, 10}});
   EXPECT_FALSE(EverHeld(*probe_, 100, 99)) << "a malformed frame reached OLA";
   const std::string err = StopNode(*node);
   EXPECT_THAT(err, HasSubstr("malformed from " + from + ": length 520, expected 521"));
